When a character jumps under a sloped ceiling, the rise ends at the first touch and the rest of the upward motion is lost, so the head sticks to a slanted roof or the edge of a beam. The mover should use what is left of the rise to slide up along the slope, and settle where sloped surfaces leave no way up. Level or nearly level ceilings should stop it as they do now, the slide must not carry a character back against the horizontal motion asked for, and the move should still report a touch above.

Inside `attempt`, the upward part of a move is a single call to `ctx.up` with `upMotion + stepUp`. When that call is blocked before it has covered `upMotion`, the present code sets `CollisionFlags::Above` and goes straight on to the horizontal part. The difference between `upMotion` and `went` is dropped. That is right under a flat ceiling, where there is nowhere to go, but under a slanted one the motion still has a component along the surface, and nothing uses it.

The cause is that the caller learns too little. `up` returns a distance and a `blocked` flag, while the `Hit` with the surface normal is a local variable that disappears on return. So the first thing I need is for `up` to hand that `Hit` back. I make it a reference parameter in place of the local one, which leaves the sweep and the returned distance alone.

Take a rise of 0.2 with no horizontal motion, under a 45 degree ceiling whose normal is about (-0.707, -0.707, 0), and suppose `went` comes out as 0.05. Today the capsule ends the rise 0.05 higher and the other 0.15 is lost. With the slide, the leftover (0, 0.15, 0) loses its part along the normal and becomes about (-0.075, 0.075, 0). If nothing else is in the way, the rise ends about 0.125 higher and 0.075 to the side, still with `Above` set.

I considered splitting the lift into two calls, one for the rise and one for the step, so that the first could slide on its own. That would move the boundary between the two sweeps and could change the flag when a ceiling sits just past `upMotion`, because of the `kBackOff` margin. Keeping the combined sweep and acting only in the branch that already sets `Above` avoids that: a rise that isn't cut short takes the same path as now.

The step must not slide. Stepping up is something the mover tries by itself, and drifting sideways under a low roof while walking on flat ground would be wrong. The branch condition `went < upMotion` takes care of this. With no upward motion `upMotion` is 0 and `went` is not negative, so the slide is never reached. When the slide does run, the clamp on `went - upMotion` gives a `lift` of 0, so `down` is not asked to undo a step that never happened.

The slide itself is a short loop of at most four passes, the same shape as the one in `side`. Each pass removes the part of the motion that goes into the current surface, sweeps along what remains, stops `kBackOff` short of the next hit and carries on with that hit's normal. The full normal is used here, not one flattened to the horizontal plane as `side` does for walls, because rising along the slant is the whole point.

Two surfaces need the same care as a corner between walls. Under a roof with two slopes, removing the second normal can point the motion back into the first one, and the capsule would then bounce between them until the passes run out. `side` already answers this by keeping only the line where the two walls meet. I move that calculation into a small helper and use it in both places. For `side` the tests and the arithmetic are the same: parallel normals still end the slide, and otherwise `rest` is projected on the normalized cross product.

Under a level ridge that line is horizontal, and the leftover rise has practically no component along it, so the capsule settles there. Under a ridge that itself climbs, it follows the ridge upwards. The loop also stops once the remaining motion no longer rises, so a second surface cannot turn a jump into a push downwards.

Level ceilings need an explicit limit. With a normal of exactly (0, -1, 0) the projection leaves nothing, but a normal that is very slightly tilted would leave a small sideways drift on every jump. I treat a ceiling as level when its normal's downward component is at least 0.996, which is a tilt of about five degrees. The check sits inside the loop, so sliding up a slope into a flat ceiling also ends there, with no sideways run along the flat part.

Steering is the subtle case. Suppose the same 45 degree roof comes down in the +x direction and the caller asks for (0.1, 0.2, 0). The plain slide would take the capsule 0.075 towards -x, against the requested direction, and the horizontal pass would then probably run straight into the roof again. A character pressed forward would be seen moving backwards, which is worse than stopping.

I handle that by treating the heading as one more surface. If the slide opposes it, only the line that lies in the ceiling and at right angles to the heading is kept. In the example that line is the z axis, the leftover has no component along it, and the rise ends at 0.05 exactly as today. With a roof that slants across the heading, the capsule can still slip sideways and up. Simply refusing every opposing slide would be shorter, but a character walking parallel to a roof would then flip between sliding and sticking on rounding noise.

The heading has to be a unit vector, because the helper rejects a short cross product and a tiny horizontal motion would otherwise look like parallel surfaces. I compute it next to `step` with the same `1e-12f` test on the squared length, and use a zero vector when there is no horizontal motion. A zero heading never gives a negative dot product, so a purely vertical jump is free to slide either way.

The box gathered around the start still has to contain the whole path. `reach` already counts `upMotion` in full, and the slide only spends what is left of it, with projections that can shorten the motion but not lengthen it. The number therefore stays, and only the comment above it needs to mention the slide. `Above` is set before the slide starts, so callers that react to a bumped head still see it. One caller raises the character by a purely vertical move when its posture changes, and under a slanted roof that move can now end slightly to the side, which is the behaviour wanted here.

Tests should pin down a vertical move under a 45 degree ceiling that ends both higher and to the side with `Above` reported, and the same move under a level ceiling that ends with no sideways change. A third should steer into a descending roof and check that the character does not end behind its start, and a fourth should rise under a level ridge and check that it comes to rest there. A corner between two walls is worth keeping covered too, since `side` now goes through the shared helper.

@@ -75,6 +75,10 @@
 // The sweeps use a capsule grown by the skin width, so stopping at a hit leaves the skin as a
 // gap; this much more keeps the grown capsule from resting exactly on the surface.
 constexpr float kBackOff = 0.001f;
+
+// A ceiling whose normal points down at least this much (a tilt of up to about five degrees)
+// counts as level: the head stops under it instead of drifting off along the tilt.
+constexpr float kLevelCeiling = 0.996f;
 
 struct ProbeRay : btCollisionWorld::ClosestRayResultCallback {
   const QueryFilter& f;
@@ -158,9 +162,9 @@
     return ray.hasHit() && walkable(ray.m_hitNormalWorld.normalized());
   }
 
-  // Straight up, stopping under a ceiling; returns how far it went.
-  float up(btVector3& pos, float amount, bool& blocked) {
-    Hit h;
+  // Straight up, stopping under a ceiling; returns how far it went. When blocked, h is the hit
+  // that stopped it.
+  float up(btVector3& pos, float amount, bool& blocked, Hit& h) {
     CollisionFlags before = flags;
     if (!sweep(pos, btVector3(0, amount, 0), h)) {
       pos += btVector3(0, amount, 0);
@@ -172,6 +176,49 @@
     pos += btVector3(0, go, 0);
     blocked = true;
     return go;
+  }
+
+  // Keeps of rest only what runs along the line where the surfaces of normals a and b meet;
+  // false when they are parallel and there is no such line.
+  static bool alongCrease(btVector3& rest, const btVector3& a, const btVector3& b) {
+    btVector3 crease = a.cross(b);
+    if (crease.length2() < 1e-8f) return false;
+    crease.normalize();
+    rest = crease * rest.dot(crease);
+    return true;
+  }
+
+  // What is left of a rise when the head meets a ceiling of this normal: turned up along its
+  // slope, and on along whatever it meets next for as long as that still leads up. A level
+  // ceiling ends it. The heading is the unit direction of the horizontal motion asked for, or
+  // zero: the slide never goes back against it, so walking into a roof that comes down ahead
+  // stops there.
+  void alongCeiling(btVector3& pos, float amount, btVector3 normal, const btVector3& heading) {
+    btVector3 rest(0, amount, 0);
+    btVector3 previous(0, 0, 0);
+    bool havePrevious = false;
+    for (int it = 0; it < 4; ++it) {
+      if (-normal.y() >= kLevelCeiling) return;
+      rest -= normal * rest.dot(normal);
+      // Between two slopes: only the line where they meet is left.
+      if (havePrevious && rest.dot(previous) < 0 && !alongCrease(rest, previous, normal)) return;
+      // Back against the heading: only the way across it is left.
+      if (rest.dot(heading) < 0 && !alongCrease(rest, heading, normal)) return;
+      float len = rest.length();
+      if (len < 1e-6f || rest.y() <= 0) return;
+      btVector3 dir = rest / len;
+      Hit h;
+      if (!sweep(pos, rest, h)) {
+        pos += rest;
+        return;
+      }
+      float go = std::max(0.0f, h.distance - kBackOff);
+      pos += dir * go;
+      rest = dir * (len - go);
+      previous = normal;
+      havePrevious = true;
+      normal = h.normal;
+    }
   }
 
   // Along the ground: walls stop the part of the motion that goes into them; walkable slopes
@@ -198,13 +245,8 @@
         if (nh.length2() < 1e-8f) return;  // a ceiling or floor edge head-on: nowhere to slide
         nh.normalize();
         rest -= nh * rest.dot(nh);
-        if (haveWall && rest.dot(wall) < 0) {
-          // Into a corner: only the line where the two walls meet is left.
-          btVector3 crease = wall.cross(nh);
-          if (crease.length2() < 1e-8f) return;
-          crease.normalize();
-          rest = crease * rest.dot(crease);
-        }
+        // Into a corner: only the line where the two walls meet is left.
+        if (haveWall && rest.dot(wall) < 0 && !alongCrease(rest, wall, nh)) return;
         wall = nh;
         haveWall = true;
       }
@@ -289,9 +331,12 @@
   float upMotion = std::max(0.0f, wanted.y), downMotion = std::max(0.0f, -wanted.y);
   btVector3 horizontal(wanted.x, 0, wanted.z);
   float step = horizontal.length2() > 1e-12f ? std::max(0.0f, stepOffset) : 0.0f;
-
-  // However the move goes, it stays within this much of where it starts: up (with the step),
-  // along, and down (with the step again), and a step edge's probe reaches a step and a bit
+  // Where the caller steers: a sloped ceiling must not slide the capsule back against it.
+  const btVector3 heading = horizontal.length2() > 1e-12f ? horizontal.normalized() : btVector3(0, 0, 0);
+
+  // However the move goes, it stays within this much of where it starts: up (with the step; a
+  // slide along a sloped ceiling only spends what is left of the rise), along, and down (with
+  // the step again), and a step edge's probe reaches a step and a bit
   // beyond the capsule.
   const float reach = upMotion + horizontal.length() + downMotion + 2.0f * step + ctx.stepOffset + 0.1f;
   auto gatherAround = [&](const btVector3& at) {
@@ -326,8 +371,13 @@
     float lift = 0;
     if (upMotion + stepUp > 0) {
       bool blocked = false;
-      float went = ctx.up(pos, upMotion + stepUp, blocked);
-      if (blocked && went < upMotion) ctx.flags |= CollisionFlags::Above;
+      Hit ceiling;
+      float went = ctx.up(pos, upMotion + stepUp, blocked, ceiling);
+      if (blocked && went < upMotion) {
+        ctx.flags |= CollisionFlags::Above;
+        // Only the rise asked for slides on; there was no room for the step, so none is undone.
+        ctx.alongCeiling(pos, upMotion - went, ceiling.normal, heading);
+      }
       lift = std::clamp(went - upMotion, 0.0f, stepUp);
     }
     ctx.side(pos, horizontal);
